ConsentType values are flags, so a caller can pass several types in one value, but the controller treats such a value as one opaque type. A combined read that includes the advertising identifier bypasses its service, and a combined write reaches the store as a single entry instead of one per type. Combined values should work type by type. A read, live or stored, should give Denied if any included type is denied, Granted if all are granted, and Unknown otherwise. A write should set every included type. Single types must behave as they do today.

GetConsentStatus picks its source with an equality test: only a value exactly equal to ConsentType::AdvertisingIdentifier goes to the service, and everything else goes to consentStatusData_ unchanged. ConsentType, however, is a set of bit flags with operators for combining them, so Analytics | AdvertisingIdentifier is a legitimate value. For that value the equality test fails and the service is never asked, although it is the authority for one of the two types.

GetStoredConsentStatus and SetConsentStatus have the same gap in a simpler form, because they hand the value to the store as it is. The store's contract is one status per type, so a combination has no defined meaning there. A store probably either keeps it as a separate entry or finds nothing for it. In both cases, writing a combination does not reliably change what a later read of one of its types returns.

The controller is the right place to split combinations, because it alone knows that one of the types lives in a different source. A store could split a value itself, but it would still answer for the advertising identifier from its own written value. Replacing the equality test with a bit test would be worse: the service would then answer for Analytics as well. So I split the value into its single types and send each one through the existing single-type path. In GetConsentStatus the function calls itself for each single type, which keeps the choice of source in one place. The recursion goes one level deep, since a single type is never a combination.

A combined read needs a rule for merging statuses. Denied wins, because a caller asking about several types at once presumably wants to know whether it may rely on all of them, and one refusal settles that. Granted requires every included type to be granted. Anything else is Unknown, so an undecided type is never reported as consent. The loop over SingleConsentTypes can stop at the first Denied, as no later status changes the result.

Take a service that reports Denied and a store that holds Granted for Analytics. Today GetConsentStatus(Analytics | AdvertisingIdentifier) compares 10 with 8, falls through and asks the store about 10, so the service's Denied plays no part. With the split, Analytics gives Granted, the advertising identifier gives Denied, and the result is Denied. For a write, SetConsentStatus(Analytics | Profiling, Granted) currently makes one store call with the value 6. Afterwards it makes two calls, with 2 and then 4, and a store that keeps one status per type then returns Granted for each of them.

Not every value that fails IsSingleConsentType is a combination. None has no bits to split, and merging zero statuses would start and end at Granted, which would be a dangerous answer. Values with bits outside All, such as the result of operator~, are masks rather than lists of types. I leave both on the current path, so they reach the store exactly as before, and only values with two or more known bits and no others are split. If a source is absent, its types still read as Unknown. Without a store, a combination with the advertising identifier is therefore Denied when the service says Denied, and Unknown otherwise.

Single types do not change: they take the same branches with the same arguments. ConsentService uses GetStoredConsentStatus to fill a map keyed by the type's name, probably one single type at a time, so it should get the same values. What still has to be checked is whether any store already holds an entry saved under a combined value, because such an entry would no longer be consulted.

Tests should pin the merge rule with a denied, an all-granted and a partly unknown combination, and at least one of them should include the advertising identifier with the service and the store disagreeing. For that combination, GetStoredConsentStatus must use the written value while GetConsentStatus uses the service's. A recording store should show that a combined write arrives as one call per included type, that excluded types are not written, and that None is still passed through once.

@@ -2,7 +2,9 @@
  * Puts two sources of consent status behind one interface. The advertising identifier's status is
  * read from its service and its changes are raised as an event, while the other types are read
  * from the store whose type is named in configuration. Writes go to the store for every type.
- * Either source may be absent, and a read from it then gives Unknown.
+ * Either source may be absent, and a read from it then gives Unknown. A value that combines
+ * several types is split: each type is read from its own source and the answers are merged, and a
+ * write sets each type in the store.
  */
 #include "kit/privacy/ConsentStatusController.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using AdvertisingIdHandler = base::Delegate<void(ConsentStatus)>;
+
+// True for two or more of the single types together. None and masks with bits outside All are not
+// lists of types, so they are left to the store as they are.
+bool IsCombination(ConsentType type)
+{
+    return type != ConsentType::None && !IsSingleConsentType(type) && Covers(ConsentType::All, type);
+}
+
+// One status for all the single types in `types`: Denied if any is denied, Granted if all are
+// granted, else Unknown.
+template<class Read> ConsentStatus MergeStatuses(ConsentType types, Read read)
+{
+    auto merged = ConsentStatus::Granted;
+    for (auto single : SingleConsentTypes) {
+        if (!SharesBit(types, single)) continue;
+        const auto status = read(single);
+        if (status == ConsentStatus::Denied) return ConsentStatus::Denied;
+        if (status != ConsentStatus::Granted) merged = ConsentStatus::Unknown;
+    }
+    return merged;
+}
 
 // Holds the identifier's answer, never its service: a wait still running at shutdown must not
 // keep the service that would cancel it.
@@ -70,6 +93,9 @@
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType type)
 {
+    // Split first, so the advertising identifier is read from its service inside a combination too.
+    if (IsCombination(type))
+        return MergeStatuses(type, [this](ConsentType single) { return GetConsentStatus(single); });
     if (type == ConsentType::AdvertisingIdentifier) {
         auto service = advertisingIdService_.lock();
         return service ? service->GetCachedConsentStatus() : ConsentStatus::Unknown;
@@ -79,6 +105,8 @@
 
 ConsentStatus ConsentStatusController::GetStoredConsentStatus(ConsentType type) const
 {
+    if (IsCombination(type))
+        return MergeStatuses(type, [this](ConsentType single) { return GetStoredConsentStatus(single); });
     return consentStatusData_ ? consentStatusData_->GetConsentStatus(type) : ConsentStatus::Unknown;
 }
 
@@ -86,7 +114,15 @@
 {
     // The advertising identifier is written here as well, though GetConsentStatus reads it from
     // the service; GetStoredConsentStatus shows the written value.
-    if (consentStatusData_) consentStatusData_->SetConsentStatus(type, status);
+    if (!consentStatusData_) return;
+    if (!IsCombination(type)) {
+        consentStatusData_->SetConsentStatus(type, status);
+        return;
+    }
+    // The store keeps one status per type, so a combination is written as its single types.
+    for (auto single : SingleConsentTypes) {
+        if (SharesBit(type, single)) consentStatusData_->SetConsentStatus(single, status);
+    }
 }
 
 base::Task<bool> ConsentStatusController::SaveConsentStatuses()
